The framing fuzz target always receives pieces of a random length up to 700 bytes. Cuts inside a frame's two length bytes or right at a frame's end are therefore rare, and no receive fills a large free buffer at once. Let the input also choose single-byte receives, receives of everything that fits, and receives that stop around frame ends, while keeping the random cuts.

Each piece is the smallest of three values: `(seed >> 16) % 700 + 1`, what is left of the stream, and the free space of the in buffer. The fuzzer can only influence the first of these through the seed, whose effect on any one cut is scrambled by the generator step. The framing is most delicate where a receive ends between the two length bytes, one byte short of a frame, or one byte into the next. Such cuts come up only by luck. At the other end, a real receive may fill the whole free part of the buffer, which a 700-byte ceiling rules out whenever more than that is free.

I want the input to pick the style of cutting. Byte 0 already carries the capacity and the share, so its two top bits are the natural place: the offsets of the seed and the stream stay where they are. This relies on the share depending on only the lower two bits of the high half, which still has to be checked against its table. Inputs with both top bits clear keep the present random pieces. Inputs with either bit set are now cut differently, which is acceptable because the checks have to hold for any split. Taking a separate byte for the choice would shift the stream of every existing input, and simply raising 700 would make the small cuts rarer still.

Take a stream of five bytes, a length of 3 and its three payload bytes, with enough room in the buffer. If `seed >> 16` is 41, the present expression gives 42, limited to 5, so the whole frame arrives in one receive. With single-byte cutting the same stream takes five receives. With cutting around frame ends, the two length bytes arrive separately. Then 3 bytes are missing, and the next piece is 2, 3 or 4 bytes depending on the random value, before the stream's end limits it to 3. For the filling style, 8000 waiting bytes and 8192 free bytes make one receive, where today they need at least twelve.

The piece must never be 0, or the loop would make no progress. When one byte of a frame is missing, stopping a byte short would give exactly that, so the computed piece is kept at 1 or more. A length of 65534 describes a frame of 65536 bytes, more than the 65535 that `max_unpack_source` allows, so in a larger buffer it can lie there whole without being taken. The missing count would then be 0 or wrap around, so that case falls back to the random piece. The final minimum still applies to all four styles, so the copy stays within both the stream and the free space.

The existing checks should need no change, since none of them should depend on where a receive ends. Seeds worth keeping are one short stream of several frames, including an empty one, under each of the four top-bit values, and a 65534 length in the largest buffer with cutting around frame ends.

@@ -4,8 +4,9 @@
 // the front of the stream, no update may take more than its share, and a full buffer ends
 // the connection only when its first frame is too long for it.
 //
-// Input: byte 0 picks the in buffer's capacity (low half) and the share (high half), bytes
-// 1..4 seed the split points, the rest is the stream.
+// Input: byte 0 picks the in buffer's capacity (low half), the share (the next two bits) and
+// how the stream is cut (the top two bits: 0 random pieces, 1 single bytes, 2 all that fits,
+// 3 around the ends of frames), bytes 1..4 seed the split points, the rest is the stream.
 
 #include "fuzz/fuzz_support.h"
 #include "net/connection.h"
@@ -65,7 +66,29 @@
                 break;
             }
             seed = seed * 214013u + 2531011u;
-            size_t piece = std::min<size_t>({(seed >> 16) % 700 + 1, length - taken, c.in.free_space()});
+            const size_t roll = seed >> 16;
+            size_t piece = roll % 700 + 1;
+            switch (data[0] >> 6) {
+            case 1: // every byte in a receive of its own
+                piece = 1;
+                break;
+            case 2: // all that fits, as from a peer that is far ahead
+                piece = length - taken;
+                break;
+            case 3: // the length byte by byte, then to just before, at or just past the frame's end
+                if (c.in.used < 2) {
+                    piece = 1;
+                } else {
+                    const size_t frame = (size_t(c.in.data[0]) | size_t(c.in.data[1]) << 8) + 2;
+                    // A frame too long to unpack may lie whole in the buffer: a random piece then.
+                    if (frame > c.in.used)
+                        piece = std::max<size_t>(frame - c.in.used + roll % 3, 2) - 1;
+                }
+                break;
+            default:
+                break;
+            }
+            piece = std::min<size_t>({piece, length - taken, c.in.free_space()});
             std::memcpy(c.in.free_data(), stream + taken, piece);
             c.in.commit(piece);
             taken += piece;
